The hostile day-file tests never check a good line that is split by the end of a read. They also do not check a reading on a line longer than the reader keeps, or values that no sensor can give. A regression there could lose or invent readings unnoticed. Please cover overlong lines, a CR without its LF, an unfinished last line and impossible values. Each hostile file should also give the same minutes and the same count of left-out values when it is read in pieces of several sizes, down to a single byte.

The parameterized hostile cases write bytes into a day's file, load the day once and compare the minutes that are present. That one load takes the file in whatever chunk size the loader uses, which is probably kReadChunkBytes, or 64 KiB. So the cases say what a file contains, but never where a read happens to end inside it.

The only_nuls case shows the gap well. It is 100000 bytes, so it does run past the end of a chunk, but it expects no minutes at all. If the reader lost whatever line lay across that boundary, the case would still pass. A boundary test needs a well-formed line on the boundary, with its values checked afterwards.

This matters because the reader treats such lines differently. A line that lies whole in one chunk is parsed in place. A line that is split, or is longer than kMaxKeptLineBytes, is gathered into a KeptLine, which keeps each run of white space as one byte and cuts the line at 4096 bytes. The header promises that where a line lies in the file never changes what it reads as, and that promise is what I want to pin down.

The simplest lever is ReadReadingsStreamWith, which runs the same procedure as the file reader but takes the chunk size as an argument. If I open the file with fopen and pass 1, 2, 3, 7 and so on, nearly every line is split somewhere, without building a special file for each position. I prefer this to inflating every case past 64 KiB, because the cases stay short and a failure names the piece size through SCOPED_TRACE.

The sink for this is small. LineCollector has Take, which appends the line, and TakeRejected, which adds the line's rejected bits to a RejectedCounts. I could wrap a plain sink in RejectionCounter instead, but that needs two objects for each read and gains nothing here.

The existing table should drive the new check, so that every present and future case is read in pieces too. One detail needs care: a case lists the minutes left at the end, while the reader hands on every line. A file that repeats a minute yields more lines than minutes. I therefore fold the lines into a map keyed by hour * 60 + minute, where a later line replaces an earlier one, and compare that map with c.minutes. This is the rule the day series documents for its own slots.

HostileFile also needs to state how many values were left out. A RejectedCounts member with a default initializer at the end of the struct does this, and the present initializers, which stop at minutes, keep their meaning and expect zero. A count that depends on the piece size would point to a line being screened twice or not at all.

For long lines I want three shapes, because they have different answers. A pressure of 1002.7 followed by a comma and 200000 nines is still a reading, since text after the pressure is ignored and the number ends long before the cut. A temperature behind 100000 blanks is still 26.4, since the run counts as one blank. A pressure written as 1000. and then 100000 zeros is no reading, because the number runs into the cut and the reader cannot know how it would have ended. That last line is dropped and only the 7:05 minute remains.

Two line-end cases belong beside them. When a CR is followed directly by the next line, the byte after the CR is skipped without being looked at. With "7:5:00,25,60,1013" after a bare CR, the 7 is lost, the rest starts with a colon and does not match, so only 14:05 is present. A last line with no CR is one the logger may still be writing, and it gives nothing. Both answers must hold when the CR is the last byte of a piece, where the skip has to carry over to the next read.

Impossible values need care in what I expect. The limits hold both ends, so -90, 0 and 300 on one line, and 70, 100 and 1100 on another, must load as they stand. A line reading 999999, -1 and 0 loses all three values and is not handed on. The same goes for a lone pressure of 1100.5 and a lone temperature of 70.5. Together these lines leave out two temperatures, one humidity and two pressures, and that is the count the case states.

A line that loses only some of its values is trickier. The reader gives NaN for the missing ones, and a plain EXPECT_EQ can never match a NaN. How the day series stores such a minute depends on StoreMinuteSample, which I would have to check first, so I keep these expectations at the reader, where the header states the result. ExpectReading treats an expected NaN as "no reading" and compares everything else exactly. For "9:00:00,999999,50,1000" it wants a NaN temperature with 50 and 1000 kept. For "9:01:00,20,-1," it wants 20 and two NaNs, only one of which counts as left out, because the empty pressure was never a value.

That three-line file is 55 bytes long, so I can afford to read it with every piece size from 1 to 55 instead of a sample. With pieces of 7 the first read ends after "9:00:00", before the first comma, and at 55 the whole file arrives at once. The lines, their order and the count of one per quantity must be the same for all of them.

Stream reads alone would leave the real load path untested at its own boundary. So a separate test puts the good line across the end of the first 64 KiB and goes through LoadDaySeries. For each cut from 0 to the 27 bytes of the line, a filler line of x characters is sized so that exactly that many bytes of the good line fall in the first chunk. At a cut of 26, the filler is 65508 bytes plus its CR LF, the good line's CR is the last byte of the chunk and its LF is the first byte of the next. Both 14:05 and 7:05 must be present every time, with their exact values. If the loader's chunk size changes one day, the test still passes, but it no longer aims at the boundary unless kReadChunkBytes changes with it, which is why I use the constant and not a literal.

The cost stays modest. The one-byte pieces are the slowest, at a few hundred thousand small reads for the largest cases, and the boundary test writes 28 files of about 64 KiB. The single-load check on every case stays exactly as it is, and the new cases go through it as well as through the piecewise one. Besides the helpers, the test needs limits for the NaN and map for the folding, and I include memory as well, since make_unique is used directly.

@@ -14,6 +14,9 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <limits>
+#include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <sys/resource.h>
@@ -65,6 +68,40 @@
     return out;
 }
 
+// The lines the reader hands on, in file order, and the values it left out as no sensor's.
+struct LineCollector
+{
+    std::vector<ReadingLine> lines;
+    RejectedCounts rejected;
+
+    void Take(const ReadingLine& line) { lines.push_back(line); }
+    void TakeRejected(const ReadingLine& line) { rejected.Count(line.rejected); }
+};
+
+// Reads the file at `path` by the procedure a day's file is read with, `pieceBytes` at a time.
+LoadStatus ReadInPieces(const std::string& path, std::size_t pieceBytes, LineCollector& into)
+{
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    EXPECT_NE(f, nullptr) << path;
+    if (!f)
+        return NoFile;
+    const LoadStatus status = ReadReadingsStreamWith(f, into, pieceBytes);
+    std::fclose(f);
+    return status;
+}
+
+// Where `m` has a NaN the line must have no reading; any other value must be the same.
+void ExpectReading(const ReadingLine& line, const Minute& m)
+{
+    const auto same = [](float value, float expected) {
+        return std::isnan(expected) ? std::isnan(value) : value == expected;
+    };
+    EXPECT_EQ(line.hour * 60 + line.minute, m.index);
+    EXPECT_TRUE(same(line.temperature, m.temperature)) << line.temperature;
+    EXPECT_TRUE(same(line.humidity, m.humidity)) << line.humidity;
+    EXPECT_TRUE(same(line.pressure, m.pressure)) << line.pressure;
+}
+
 std::string WithNul(std::string text, std::size_t at)
 {
     text.insert(at, 1, '\0');
@@ -77,6 +114,7 @@
     std::string bytes;
     LoadStatus status;
     std::vector<Minute> minutes; // exactly the minutes present afterwards, with their values
+    RejectedCounts rejected{};   // the values left out for lying outside the physical limits
 };
 
 void PrintTo(const HostileFile& c, std::ostream* os)
@@ -120,6 +158,31 @@
     }
 }
 
+// Where a read ends is no part of the file: read in small pieces, which cut its lines anywhere,
+// it gives the same minutes and leaves out the same values.
+TEST_P(HostileDayFile, GivesTheSameMinutesInPiecesOfOtherSizes)
+{
+    constexpr std::size_t kPieces[] = {1, 2, 3, 7, 29, 1000, kReadChunkBytes - 1, kReadChunkBytes};
+    const HostileFile& c = GetParam();
+    TempFolder folder;
+    const std::string path = folder.writeDay(kDay, c.bytes);
+    for (const std::size_t piece : kPieces) {
+        SCOPED_TRACE(piece);
+        LineCollector read;
+        EXPECT_EQ(ReadInPieces(path, piece, read), c.status);
+        EXPECT_EQ(read.rejected, c.rejected);
+        std::map<int, ReadingLine> last; // of a minute given twice the later line, as in a day
+        for (const ReadingLine& line : read.lines)
+            last[line.hour * 60 + line.minute] = line;
+        EXPECT_EQ(last.size(), c.minutes.size());
+        for (const Minute& m : c.minutes) {
+            const auto found = last.find(m.index);
+            ASSERT_TRUE(found != last.end()) << m.index;
+            ExpectReading(found->second, m);
+        }
+    }
+}
+
 const Minute kA{14 * 60 + 5, 26.4f, 63.1f, 1002.7f};
 const Minute kB{7 * 60 + 5, 25, 60, 1013};
 
@@ -138,6 +201,24 @@
         HostileFile{"nul_after_the_pressure", WithNul(kGood, 25) + kGood2, Loaded, {kA, kB}},
         HostileFile{"nul_before_the_hour", WithNul(kGood, 0) + kGood2, Loaded, {kB}},
         HostileFile{"only_nuls", std::string(100000, '\0'), Loaded, {}},
+        // Lines longer than the reader keeps: a tail after the pressure is ignored and padding
+        // counts as one blank, but a pressure that runs on past what is kept is no reading.
+        HostileFile{"endless_tail",
+                    "14:05:00,26.4,63.1,1002.7," + std::string(200000, '9') + "\r\n" + kGood2,
+                    Loaded,
+                    {kA, kB}},
+        HostileFile{"endless_padding",
+                    "14:05:00," + std::string(100000, ' ') + "26.4,63.1,1002.7\r\n" + kGood2,
+                    Loaded,
+                    {kA, kB}},
+        HostileFile{"endless_pressure",
+                    "9:00:00,20,50,1000." + std::string(100000, '0') + "\r\n" + kGood2,
+                    Loaded,
+                    {kB}},
+        // The byte after a CR is skipped whatever it is, here the next line's hour. A last line
+        // without its CR is still being written.
+        HostileFile{"cr_without_its_lf", "14:05:00,26.4,63.1,1002.7\r" + kGood2, Loaded, {kA}},
+        HostileFile{"unfinished_last_line", kGood + "7:5:00,25,60,1013", Loaded, {kA}},
         // Out-of-range times and values that are no finite float are dropped whole; the
         // minute slots and extremes keep only the good lines.
         HostileFile{"out_of_range_and_non_finite_lines",
@@ -149,6 +230,16 @@
                         kGood2,
                     Loaded,
                     {kA, kB}},
+        // Values past the physical limits are no readings, and a line with no other value is
+        // dropped; values on the limits count.
+        HostileFile{"values_no_sensor_gives",
+                    kGood +
+                        "9:00:00,999999,-1,0\r\n9:01:00,,,1100.5\r\n9:02:00,70.5,,\r\n"
+                        "9:03:00,-90,0,300\r\n9:04:00,70,100,1100\r\n" +
+                        kGood2,
+                    Loaded,
+                    {kA, {543, -90, 0, 300}, {544, 70, 100, 1100}, kB},
+                    {2, 1, 2}},
         HostileFile{"negative_zero_and_plus_sign",
                     "0:00:00,-0,+5,+1000\r\n23:59:00,+0.5,-0.0,+1001.0\r\n",
                     Loaded,
@@ -167,6 +258,48 @@
     auto day = std::make_unique<DaySeries>();
     ASSERT_EQ(LoadDaySeries(folder.path(), 2018, 8, 10, kAltitude, *day), Loaded);
     EXPECT_TRUE(std::signbit(day->temperature[0]));
+}
+
+// The good line lies across the end of the first chunk, `cut` of its bytes before it: every
+// place in the line in turn, between its CR and LF included.
+TEST(HostileDayFile, LineIsReadWholeWhereverAChunkEndsInIt)
+{
+    TempFolder folder;
+    auto day = std::make_unique<DaySeries>();
+    for (std::size_t cut = 0; cut <= kGood.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const std::string filler(kReadChunkBytes - cut - 2, 'x');
+        folder.writeDay(kDay, filler + "\r\n" + kGood + kGood2);
+        ASSERT_EQ(LoadDaySeries(folder.path(), 2018, 8, 10, kAltitude, *day), Loaded);
+        EXPECT_EQ(PresentCount(*day), 2);
+        for (const Minute& m : {kA, kB}) {
+            EXPECT_TRUE(day->present[m.index]) << m.index;
+            EXPECT_EQ(day->temperature[m.index], m.temperature);
+            EXPECT_EQ(day->humidity[m.index], m.humidity);
+            EXPECT_EQ(day->pressure[m.index], m.pressure);
+        }
+    }
+}
+
+// An impossible value is left out alone and counted once, wherever its line is cut; an empty
+// field is missing too, but is not counted.
+TEST(HostileDayFile, ImpossibleValueLeavesTheRestOfItsLine)
+{
+    constexpr float kNone = std::numeric_limits<float>::quiet_NaN();
+    const std::string bytes = "9:00:00,999999,50,1000\r\n9:01:00,20,-1,\r\n9:02:00,,50,0\r\n";
+    const std::vector<Minute> expected = {
+        {540, kNone, 50, 1000}, {541, 20, kNone, kNone}, {542, kNone, 50, kNone}};
+    TempFolder folder;
+    const std::string path = folder.writeDay(kDay, bytes);
+    for (std::size_t piece = 1; piece <= bytes.size(); ++piece) {
+        SCOPED_TRACE(piece);
+        LineCollector read;
+        ASSERT_EQ(ReadInPieces(path, piece, read), Loaded);
+        ASSERT_EQ(read.lines.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            ExpectReading(read.lines[i], expected[i]);
+        EXPECT_EQ(read.rejected, (RejectedCounts{1, 1, 1}));
+    }
 }
 
 // The peak resident memory, in kilobytes, of a child process that runs `work` and exits with
